Exporting the register should not disturb the window or stop over a row that has no code. Today exportDBF walks the rows with the same cursor the grid follows, so after an export the register no longer stands on the record the user had chosen. And if a row with a Null cod also holds a value that does not fit its field, the export ends in an "invalid use of Null" error and no file is written. The current record should stay where it was, and such a value should be left blank and reported by the row's place in the register. Messages for rows that have a code stay as they are.

Two faults meet in the part of exportDBF that gathers the rows. It takes Data->Recordset() into rs, calls MoveFirst, and then calls MoveNext until IsEOF is true. For each value that Misfit rejects, it builds a line for the user from the row's cod. Both the walking and the naming of the row go wrong.

The walking goes wrong because db::Recordset is a handle: copies refer to the same cursor. The local variable rs looks private to the function, but it moves the very cursor that Data holds and that the grid follows. Nothing after the loop puts that cursor back, so it ends past the last row.

Take a register with three rows where the user stands on the second. Under the present lines the cursor goes to row one, two and three and then to the end, where it stays. The window is left without a current record, even though the user only asked for a file. Modifying or deleting probably needs a current record, so the user likely has to pick the row again first. The same happens when the user declines to overwrite an existing file, because the rows are read before that question is asked.

The naming goes wrong in the line that fills blanks. It calls CStr on the value of cod without looking at it first, and CStr raises error 94 for a Null. This happens only when a value is being reported, so a row with a Null cod and otherwise fitting values passes without trouble.

Suppose the second of those three rows has a Null cod and an amount for which Misfit gives a reason. Today the amount is never blanked, because the error leaves the function while the message text is still being built. No file is produced for the whole month, and the cursor is left standing on that second row. The comment at the top of the file promises the opposite, namely that a month's hand-over is not held up by one row.

For the cursor I read through a clone. Recordset::Clone gives a second cursor over the same rows, and a watcher hears only of what is done through its own cursor. The three-row example then ends with the window still on row two, and the grid is not told of any move while the rows are read.

The alternative is to remember a bookmark, mute the watchers, walk the shared cursor and restore it afterwards. That has to be right on every way out, including an error raised halfway through the rows, so it needs a guard object of its own. It also needs an answer for a window that has no current record to begin with. With a clone there is nothing to restore, so none of these cases arises.

I check for an empty register on the window's recordset, before cloning. That check relies on IsBOF and IsEOF both being true, and I do not want it to depend on where a fresh clone stands before its first move. After the check the clone is moved to the first row explicitly, so its starting position does not matter.

For a row without a code I need another name that the user can act on. The row's place in the register, counted from 1 in the order of reading, is always available. In the example the line starts with "Randul 2, fara cod", followed by the column and the reason as in any other line. I apply the same label when cod is Empty or a blank text, because "Abonatul cu codul ," with nothing after it identifies no row. This second case changes a text that is shown today, but it concerns only rows without a usable code.

For a row that has a code, the line must stay exactly what it is now: "Abonatul cu codul", the code, "campul", the column and the reason. I keep the single arg call with several strings, so that a percent sign inside a value cannot be taken for a placeholder. The label goes in as one of those strings.

I put the gathering into a function of its own, ReadRows, which takes the window's recordset as a const reference and returns the values together with the lines to report. The clone then exists only inside that function, and exportDBF keeps just the handle called shown, which it uses for the emptiness check and passes on. That separation makes it hard to move the window's cursor again by accident. The cost is that the write loop and the closing message now read from the returned HandOverRows.

The order of the work does not change. All rows are still read before the target folder is examined, so an error raised while reading still leaves the folder untouched. A rejected value still becomes Null in its row, the other values of that row are still kept, and the lines are still shown after the file is in place, at most 20 of them followed by the count of the rest.

A test for the cursor should place the window's recordset on a row in the middle, run the export, and check that AbsolutePosition is unchanged. It is worth repeating this with the overwrite question answered no, since that path returns early. Counting Reposition signals from Data during the export would also show that the grid is left in peace.

A test for the label should store a row with a Null cod and an amount too long for its column. It should expect the file to exist with all the rows, that amount blank, and the closing message to name the row by its place. A second row that has a code and an equally long amount, in the same register, should keep its present wording, which pins down both branches at once.

@@ -1,7 +1,9 @@
 // The register's hand-over to the billing system: the Export button and
 // exportDBF. A value that does not fit its field leaves that field blank (a
 // month's hand-over is not held up by one row) and the user is told which;
-// the file appears under its final name only once it is complete.
+// the file appears under its final name only once it is complete. The rows are
+// read through a cursor of the export's own, so the window stays on the record
+// the user has chosen.
 #include "invoicing/frmRegularizariFacturare.h"
 
 #include "app/modDateNumber.h"
@@ -125,6 +127,56 @@
     return {};
 }
 
+// The rows of a hand-over, as they are going to be written.
+struct HandOverRows {
+    // Every value of every row, in the order of the kind's fields; one that does not fit is Null
+    // here and so written blank.
+    std::vector<std::vector<Variant>> values;
+    // One line for the user per value left out. Collected while reading but shown after the file is
+    // in place, since misfits do not stop the export.
+    QStringList blanks;
+};
+
+// Names a row to the user: by the subscriber's cod, a field that all six tables have, or by the
+// row's place in the register (from 1) when it holds no cod.
+QString RowLabel(const Variant& cod, int place)
+{
+    // Null is asked about first, because CStr raises an error for it.
+    if (cod.isNull() || CStr(cod).trimmed().isEmpty())
+        return QStringLiteral("Randul %1, fara cod").arg(place);
+    return QStringLiteral("Abonatul cu codul ") + CStr(cod);
+}
+
+// Reads and checks all the rows of the window's recordset, which must not be empty. A Recordset is
+// a handle, and a copy of it would move the cursor that the grid follows; the clone has a cursor of
+// its own, so the window's one stays where it is even when reading a row raises an error.
+HandOverRows ReadRows(const db::Recordset& shown, const FileKind& kind)
+{
+    HandOverRows read;
+    db::Recordset rs = shown.Clone();
+    rs.MoveFirst();
+    while (!rs.IsEOF()) {
+        const int place = int(read.values.size()) + 1;
+        std::vector<Variant> row;
+        row.reserve(kind.fields.size());
+        // Values are read by field name, so this does not depend on the stored order that the grid
+        // and totals use.
+        for (const FileField& f : kind.fields) {
+            Variant v = rs.Fields(QString::fromLatin1(f.source)).Value();
+            const QString why = Misfit(f, v);
+            if (!why.isEmpty()) {
+                const QString label = RowLabel(rs.Fields(QStringLiteral("cod")).Value(), place);
+                read.blanks << QStringLiteral("%1, campul %2: %3.").arg(label, QString::fromLatin1(f.name), why);
+                v = Variant::Null();
+            }
+            row.push_back(v);
+        }
+        read.values.push_back(std::move(row));
+        rs.MoveNext();
+    }
+    return read;
+}
+
 // Reads errno, so it must be called right after the failed call, before another one can overwrite
 // it.
 QString SystemReason()
@@ -171,15 +223,17 @@
 
 // Reads and checks the rows in memory, checks the target and asks before replacing it, builds a
 // temporary file in two passes, then renames it. The target is not touched before that last step,
-// so a failure or a refusal leaves an existing file as it was.
+// so a failure or a refusal leaves an existing file as it was. The window's current record stays
+// the same whichever way the export ends.
 void frmRegularizariFacturare::exportDBF(const QString& numeDBF)
 {
     ui::WaitCursor wait;
     const QString title = QStringLiteral("Eroare export");
     const FileKind* kind = FindFileKind(m_kind);
-    db::Recordset rs = Data->Recordset();
+    // The window's own cursor: it is only asked here, never moved.
+    const db::Recordset shown = Data->Recordset();
     // Being at both ends at once is how an empty recordset shows itself.
-    if (!kind || !rs || (rs.IsBOF() && rs.IsEOF())) {
+    if (!kind || !shown || (shown.IsBOF() && shown.IsEOF())) {
         MsgBox(QStringLiteral("Nu exista date de exportat!"), vbExclamation, title);
         return;
     }
@@ -188,30 +242,9 @@
                vbCritical, title);
     };
 
-    // Every value of every row; one that does not fit is written blank.
-    std::vector<std::vector<Variant>> rows;
-    // Collected now but shown after the file is in place, since misfits do not stop the export.
-    QStringList blanks;
-    rs.MoveFirst();
-    while (!rs.IsEOF()) {
-        std::vector<Variant> row;
-        row.reserve(kind->fields.size());
-        // Values are read by field name, so this does not depend on the stored order that the grid
-        // and totals use.
-        for (const FileField& f : kind->fields) {
-            Variant v = rs.Fields(QString::fromLatin1(f.source)).Value();
-            const QString why = Misfit(f, v);
-            if (!why.isEmpty()) {
-                // Names the subscriber by cod, a field that all six tables have.
-                blanks << QStringLiteral("Abonatul cu codul %1, campul %2: %3.")
-                              .arg(CStr(rs.Fields(QStringLiteral("cod")).Value()), QString::fromLatin1(f.name), why);
-                v = Variant::Null();
-            }
-            row.push_back(v);
-        }
-        rows.push_back(std::move(row));
-        rs.MoveNext();
-    }
+    // Everything is read before the folder is touched, so an error raised by a row leaves no file
+    // behind.
+    const HandOverRows rows = ReadRows(shown, *kind);
 
     // Qt and rename() work on the host path; numeDBF remains the form used in messages and for the
     // temporary name.
@@ -286,10 +319,11 @@
         // With appends buffered, a write error may show up as late as the flush, so the result of
         // FlushAppends counts as much as the check after each record.
         dbf.SetAppendBuffering(true);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t r = 0; r < rows.values.size(); ++r) {
+            const std::vector<Variant>& row = rows.values[r];
             dbf.AddNew();
             for (std::size_t i = 0; i < kind->fields.size(); ++i)
-                dbf.SetFieldValue(Variant(QString::fromLatin1(kind->fields[i].name)), rows[r][i]);
+                dbf.SetFieldValue(Variant(QString::fromLatin1(kind->fields[i].name)), row[i]);
             dbf.Update();
             // The first error stops the export: values that do not fit were blanked earlier, so
             // what fails here is the writing itself.
@@ -321,13 +355,13 @@
         abandon(QStringLiteral("Fisierul nu a putut fi redenumit: ") + why);
         return;
     }
-    if (!blanks.isEmpty()) {
+    if (!rows.blanks.isEmpty()) {
         // Keeps the message to a readable size: with 23 blanked values, 20 are listed and the last
         // line says that 3 more exist.
         constexpr int kListed = 20;
-        QString list = QStringList(blanks.mid(0, kListed)).join(u'\n');
-        if (blanks.size() > kListed)
-            list += QStringLiteral("\n... si inca %1 campuri.").arg(blanks.size() - kListed);
+        QString list = QStringList(rows.blanks.mid(0, kListed)).join(u'\n');
+        if (rows.blanks.size() > kListed)
+            list += QStringLiteral("\n... si inca %1 campuri.").arg(rows.blanks.size() - kListed);
         MsgBox(QStringLiteral("Fisierul: ") + numeDBF + QStringLiteral("\na fost scris, dar aceste valori nu incap in "
                                                                      "campurile lor si au ramas goale:\n\n") +
                    list,
